When createDatabaseX replaces an existing database file, the old file is deleted before the new one is moved to its name. If that last move fails, the new file is deleted too, and the user is left with neither database, although the code promises that a failure never costs the file that was there. The previous file, together with its rollback journal if it has one, should survive until the new one is in place and return to its name if the replacement fails. If it cannot return, the error message should say where it is. A successful replacement should still discard the old file.

The SQLite branch of createDatabaseX builds the new database in a file called temp, beside the target, and touches the target only when ok is true. Up to that point the comment "a failure never costs the file that was there" holds. The final step breaks it: the code calls QFile::remove(path), then removes the "-journal" file, and only then calls QFile::rename(temp, path). If the rename returns false, ok becomes false and the cleanup that follows removes temp as well.

Take a target dati.db that exists and has a dati.db-journal beside it. Today, if the final rename fails, dati.db and dati.db-journal are already gone, and dati.db.nuovo is then deleted by the cleanup. The caller gets false and "impossibile rinominare il file creato", and no database is left under any name. The rename can fail for ordinary reasons, for example when another process briefly holds the new file on Windows.

The cause is the order of operations. QFile::rename does not overwrite, so the old file has to leave its name first, but leaving its name does not have to mean being deleted. I move it to a second name in the same folder, move the new file in, and delete the old one only after that move succeeds. If the move fails, the old file goes back. In the same example dati.db and its journal end up where they started, and the message stays "impossibile rinominare il file creato".

The simpler alternative is to keep temp when the final rename fails. That would save the new, empty schema, while the data worth saving is in the old file, so it solves the wrong half. Copying the old file before removing it would also work, but it needs room for a second full copy and takes longer the larger the database is. A rename within one folder normally avoids both costs.

The journal needs as much care as the file. A rollback journal can hold pages that SQLite must restore before the database is consistent, so putting the file back without it could leave a damaged database. SQLite finds a journal by the database's name plus "-journal", so the two have to move as a pair and keep matching names. I put that in one helper, moveWithJournal, used in both directions. If the journal cannot follow, the helper moves the file back and returns false.

That makes one case stricter. Today the result of removing the journal is ignored, so a journal that cannot be deleted stays beside the new database and could be taken for its own. With the pair moving together, a journal that cannot move means the replacement is refused with the existing text "impossibile sostituire il file esistente". I prefer that to a new database next to a foreign journal. When there is no old file, a stray journal at the target's name is still deleted before the new file arrives, as it is now.

The name for the waiting file must not collide with anything. If the process is killed between the two moves, the old database stays under that name and may be the only copy of someone's data, so a later call must not overwrite it. The helper asideName therefore starts from the path plus ".vecchio" and adds 2, 3 and so on until neither the name nor its journal exists. With dati.db.vecchio already present, the next replacement uses dati.db.vecchio2.

Putting the old file back can fail too, for instance if something else has taken the target's name in the meantime. Nothing more can be done automatically at that point, but the user has to know where the data is. Because the waiting name was free at the start, a file found there after a failure is the old database, so I append its path to the reason. If everything went back, nothing is appended. On success, an old file that cannot be deleted simply stays under the waiting name, and the call still returns true because the new database is complete.

The signature and the meaning of the return value do not change, so callers such as the benchmarks, which test the boolean and pass an error string, need no adjustment. The server branch has no file to replace and is not involved. The two comments that describe the replacement should mention that the old file waits, since the guarantee now rests on it.

A test should replace an existing file that has a "-journal" beside it and check that the call succeeds and that neither the journal nor a ".vecchio" file is left. A second test should place an unrelated file at the ".vecchio" name first and check that its contents survive the replacement. The failing final rename is hard to provoke portably from outside, so that path probably has to be checked by making the rename fail in a debugger, confirming that both the old file and its journal return.

@@ -4,7 +4,8 @@
  * textColumnSize and isSharedLayoutTable look names up in it (findTable also in ownTables)
  * ignoring case. createSchema runs collations, the ten tables, their indexes and then our own
  * tables in one transaction on an empty database. createDatabaseX gives it either a server
- * connection or a temporary SQLite file that replaces the target only when complete. toDbDate and
+ * connection or a temporary SQLite file that replaces the target only when complete; the file it
+ * replaces waits under another name and is put back if the replacement fails. toDbDate and
  * fromDbDate keep dates as ISO text.
  */
 #include "db/schema.h"
@@ -46,6 +47,37 @@
 Column memo(const char *n)
 {
     return {QString::fromLatin1(n), ColumnType::Memo};
+}
+
+// SQLite looks for a database file's rollback journal under this name.
+QString journalName(const QString &fileName)
+{
+    return fileName + QStringLiteral("-journal");
+}
+
+// The name under which the file at path waits while a new one takes its place. Neither a file nor
+// a journal has it yet, so a database left there by an interrupted replacement is not overwritten.
+QString asideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".vecchio");
+    QString name = base;
+    for (int i = 2; QFile::exists(name) || QFile::exists(journalName(name)); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Moves a database file and its rollback journal, if it has one: without the journal the file may
+// not be consistent. When the journal cannot follow, the file is moved back and the result is
+// false.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString journal = journalName(from);
+    if (!QFile::exists(journal) || QFile::rename(journal, journalName(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
 }
 
 QList<Table> buildTables()
@@ -317,8 +349,9 @@
             *error = QStringLiteral("esiste una cartella con questo nome");
         return false;
     }
-    // Built beside the target and moved over it only once complete, so a
-    // failure never costs the file that was there.
+    // Built beside the target and moved to its name only once complete. The
+    // file that was there is kept until that move has succeeded, so a failure
+    // never costs it.
     const QString temp = target.absoluteFilePath() + QStringLiteral(".nuovo");
     // Any file already named like temp is removed, so the schema goes into a new file. probe
     // checks that the folder can be written and leaves an empty file in place.
@@ -349,20 +382,30 @@
     QSqlDatabase::removeDatabase(name);
     if (ok) {
         const QString path = target.absoluteFilePath();
-        // QFile::rename does not overwrite an existing file, so the old one is removed first. If
-        // that removal fails, the new file is dropped.
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        const QString aside = asideName(path);
+        // QFile::rename does not overwrite an existing file, so the old one is moved aside first.
+        // If it cannot be moved, the new file is dropped.
+        if (QFile::exists(path) && !moveWithJournal(path, aside)) {
             reason = QStringLiteral("impossibile sostituire il file esistente");
             ok = false;
         } else {
-            // A "-journal" file beside the target belonged to the file just removed; it is deleted
+            // A "-journal" file still beside the target has no database of its own; it is deleted
             // so that it is not taken for the new file's journal.
-            QFile::remove(path + QStringLiteral("-journal"));
-            if (!QFile::rename(temp, path)) {
+            QFile::remove(journalName(path));
+            if (QFile::rename(temp, path)) {
+                // Only now can the old file go.
+                QFile::remove(aside);
+                QFile::remove(journalName(aside));
+            } else {
                 reason = QStringLiteral("impossibile rinominare il file creato");
                 ok = false;
+                if (QFile::exists(aside))
+                    moveWithJournal(aside, path);
             }
         }
+        // The name was free before, so a file found there after a failure is the old database.
+        if (!ok && QFile::exists(aside))
+            reason += QStringLiteral(" (il file precedente è rimasto in %1)").arg(aside);
     }
     if (!ok) {
         // On any failure the temporary file is removed and the reason is passed on.
